The keyboard-shortcut switch can only be set per user. Someone who manages a studio or classroom machine can't choose a starting value for accounts that have never touched it, so each user has to toggle it by hand. Let an administrator put a switch file, with the same name and format as the user's, in the system-wide configuration location. The user's own valid file and any toggle already made must still win.

The `readShortcutsEnabled` overload that takes a product name consults exactly one place: the file that `getShortcutsSettingsFile` names in the user's application-data folder. If that file is missing or invalid, the call returns false and the state stays as it was. A fresh account therefore gets whatever the project or the built-in default says, and an administrator has no single place to put a different starting value.

The product-name overload is the right place for a fallback. The editor reads the switch through it, while the overload taking a `juce::File` should keep meaning "this file and no other". I try the user's file first and return as soon as it is valid, so an existing choice behaves as it does today. Only after that do I read a machine-wide file through the same `juce::File` overload, which gives it the same size limit, the same parsing and the same stored value. The folder is the framework's common application-data directory on Windows and `/etc/xdg` elsewhere, the usual system-wide counterpart of a per-user XDG configuration folder. I don't read `XDG_CONFIG_DIRS`: it holds a list of folders, and its text would need the same validity checks that the per-user lookup makes on its path. If Windows gives no common folder, I return an unset file, just as the per-user function does when it has no folder.

One case needs care. `writeShortcutsEnabled` stores the toggle in the state before it writes the file, so a toggle can stand even though the write failed, for example when the user's file is read-only. The editor reads the switch again when it is constructed, and an unconditional fallback would then replace that toggle with the administrator's value. `stateFor` adds 2 to mark a value as decided, so I give that 2 a name, `decidedBit`, and skip the fallback when the bit is already set. The state pointer may be null, so I check it before loading from it.

Take a user without a switch file, a project that leaves the state at 1, and a machine-wide file holding "0\n". Today the call returns false and the state stays 1. With the fallback it returns true and the state becomes 2, meaning off and decided. If the user has "1\n" in their own file, the state becomes 3 both before and after the change. If the user has switched shortcuts off but the write failed, leaving no valid file, the state is 2; a machine-wide "1\n" then leaves it at 2 and the call returns false.

Without a machine-wide file, results stay as they are, so the existing expectation of false for an unusable home should hold on any machine that has no such file. A test should pin down three things: the user's file wins, an undecided state takes the machine's value, and a decided state keeps its own. The fixed location makes the second awkward to set up in an ordinary unit test, so it probably needs a container or a prepared machine.

@@ -11,9 +11,28 @@
 // One more than a valid file, so that a longer one is told apart without reading it all.
 constexpr size_t maxSwitchBytes = 3;
 
+// Set in the state once a switch file or a toggle has decided the value.
+constexpr int decidedBit = 2;
+
 int stateFor (bool enabled) noexcept
 {
-    return (enabled ? 1 : 0) + 2;
+    return (enabled ? 1 : 0) + decidedBit;
+}
+
+// The default an administrator may set for the users of this machine: a switch file of the same name and format
+// as the user's own, below the common application-data folder on Windows and /etc/xdg elsewhere. Only ever read.
+juce::File getMachineShortcutsFile (const juce::String& productName)
+{
+   #if JUCE_WINDOWS
+    const auto configFolder = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+   #else
+    const juce::File configFolder ("/etc/xdg");
+   #endif
+
+    if (configFolder.getFullPathName().isEmpty())
+        return {};
+
+    return configFolder.getChildFile (nolSig::presets::makerFolderName).getChildFile (nolSig::presets::shortcutSwitchFileName (productName));
 }
 } // namespace
 
@@ -60,7 +79,14 @@
 
 bool readShortcutsEnabled (std::atomic<int>* state, const juce::String& productName)
 {
-    return readShortcutsEnabled (state, getShortcutsSettingsFile (productName));
+    if (readShortcutsEnabled (state, getShortcutsSettingsFile (productName)))
+        return true;
+
+    // The machine's default is for a user who has decided nothing yet: a toggle whose write failed still stands.
+    if (state == nullptr || (state->load() & decidedBit) != 0)
+        return false;
+
+    return readShortcutsEnabled (state, getMachineShortcutsFile (productName));
 }
 
 bool writeShortcutsEnabled (std::atomic<int>* state, const juce::File& switchFile, bool enabled)
